The installed-tree test for the renderer passes `demo.wav` as the output path but never looks at it. It checks the exit code and the reported plug-in path, so a renderer that names the right bundle and then writes nothing, or writes silence, still passes. After each of the three runs, the test should also confirm that this run produced a complete WAV file whose audio isn't all zeros. A file left by an earlier run must not count, and `--force` should still have an existing file to overwrite. A failure should say what is wrong with the file.

The renderer test runs the installed `sorvanta-render` three times: with an empty home folder, with an LV2 bundle in the user's own folder, and with `--plugin`. After each run it expects exit code 0 and a "Plug-in: " line naming the right bundle. Those two checks show which folder won the search, but they say nothing about the render itself.

The gap sits in the variable `out`. It holds the full path of `demo.wav` as a string, it goes into the arguments after `--demo`, and the next thing that happens to the file is that `work.deleteRecursively()` removes it along with the rest of the folder. The line about the plug-in can be printed before any audio is processed, so the test depends entirely on the exit code to notice a render that went wrong later. For a user who runs the installed tool, the file is the whole point.

Checking only that the file exists would be too weak. A WAV writer typically creates the file and writes a header first, so a render that produces no audio can still leave a file of a few dozen bytes. I therefore want the check to open the file, confirm that it is a RIFF/WAVE file, find the `data` chunk, confirm that the chunk is complete, and confirm that it holds something other than zeros.

JUCE has a WAV reader, but it lives in the audio formats module. The support header reaches JUCE through `juce_audio_processors`, which doesn't obviously bring that module in, and I don't want a test change to need a build change. Walking the chunks by hand takes a short loop: a four-byte name, a little-endian length, the contents, and a padding byte when the length is odd. `juce::File`, `juce::MemoryBlock` and `juce::ByteOrder` come with JUCE's core, and `<algorithm>` and `<cstring>` supply the rest. The walk also matters because some writers put other chunks before `data`, so a fixed offset of 44 would be wrong for them.

The helper, `wavProblem`, returns a text that is empty when the file is fine. That is the same convention as `listDifference` just above it, where an empty text means that neither list has an entry the other lacks. A plain bool would report only that the expectation was false, whereas the text says whether the file is missing, isn't a WAV file, is cut short, has no `data` chunk or holds nothing but zeros. I still stream `result.output` after it, as the neighbouring expectations do, because the renderer's own message is the next thing anyone would want to read.

All three runs write to the same path, and this makes a naive check misleading. If the second run wrote nothing, the good file from the first run would still be there and would satisfy the check. Deleting the file between runs would solve that, but then `--force` would no longer meet an existing file in the second and third runs, as it does today. Separate file names would have the same drawback. Replacing the contents with a short text handles both: the renderer still has something to overwrite, and a leftover can't be mistaken for a render.

Take a second run that prints the path of `userBundle`, exits with 0 and never touches the output. Under the present lines both expectations hold and the test moves on to `--plugin`. Under the new lines `demo.wav` still holds the five characters "stale", which is below the 12 bytes that a RIFF/WAVE header needs, so `wavProblem` returns "not a WAV file" and the expectation fails with that text.

Now take a file that consists of a bare header: 12 bytes of RIFF/WAVE, a `fmt ` chunk of 16 bytes, and a `data` chunk with length 0, 44 bytes in total. The present lines accept it because they never read it. The new walk starts at 12, moves on to 36, finds `data` there with its contents starting at 44, and searches an empty range. `std::any_of` returns false for that range, so the result is "nothing but zeros in the data chunk". If the same header claims 1000 bytes of audio, the length check comes first and reports that the chunk is cut short.

The walk itself must stay within bounds even for damaged files. The loop only continues while a full eight-byte chunk header fits, and the `data` contents are searched only after their length is known to fit in the file. The length is widened to `size_t` before it is added to the position, so a huge 32-bit value can't wrap around on a 64-bit build. A length in an earlier chunk that overruns the file simply carries the position past the end, and the helper then reports that there is no `data` chunk.

I don't pin the sample rate, the duration or a level, because those belong to the demo and the renderer's defaults rather than to the installation. The one assumption about content is that the demo isn't silent, which probably holds for anything meant to show off a plug-in; another of the tree's tests already requires a non-zero block from both bundles. The existing expectations on exit codes and paths stay as they are, and the opening comment should mention that the renderer's result is now checked too.

@@ -1,8 +1,11 @@
 // `cmake --install` into a prefix of its own (the install.tree fixture): the tree holds what a
-// user runs and nothing else, its plug-ins load from there, and its renderer finds them.
+// user runs and nothing else, its plug-ins load from there, and its renderer finds them and
+// writes what they play.
 
 #include "InstallTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <unistd.h>
 
 using namespace sorvanta::testing;
@@ -26,6 +29,40 @@
         if (! actual.contains (f))
             text << "\n  missing: " << f;
     return text;
+}
+
+// Says what is wrong with a rendered WAV file; an empty text means that it is complete and its
+// audio isn't all zeros.
+juce::String wavProblem (const juce::File& file)
+{
+    juce::MemoryBlock contents;
+    if (! file.loadFileAsData (contents))
+        return "no readable file";
+
+    const auto* bytes = static_cast<const char*> (contents.getData());
+    const auto size = contents.getSize();
+    const auto nameAt = [bytes] (size_t offset, const char* name) { return std::memcmp (bytes + offset, name, 4) == 0; };
+    if (size < 12 || ! nameAt (0, "RIFF") || ! nameAt (8, "WAVE"))
+        return "not a WAV file";
+
+    // Each chunk is a four-byte name, a little-endian length and the contents, padded to an even
+    // length. Other chunks may come before the audio, so its position isn't fixed.
+    for (size_t pos = 12; pos + 8 <= size;)
+    {
+        const auto start = pos + 8;
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + pos + 4);
+        if (nameAt (pos, "data"))
+        {
+            if (start + length > size)
+                return "the data chunk is cut short";
+            // A header written before a render that then produced nothing ends up here too.
+            if (! std::any_of (bytes + start, bytes + start + length, [] (char b) { return b != 0; }))
+                return "nothing but zeros in the data chunk";
+            return {};
+        }
+        pos = start + length + length % 2;
+    }
+    return "no data chunk";
 }
 } // namespace
 
@@ -57,13 +94,18 @@
     const auto home = work.getChildFile ("home");
     ASSERT_TRUE (home.createDirectory());
     const auto renderer = prefix.getChildFile ("bin/sorvanta-render");
-    const auto out = work.getChildFile ("demo.wav").getFullPathName();
+    const auto demo = work.getChildFile ("demo.wav");
+    const auto out = demo.getFullPathName();
 
     // Nothing in the home folder: the bundle under the tool's own prefix.
     auto result = runRenderer (renderer, home, { "--verbose", "--quiet", "--force", "--demo", out });
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains ("Plug-in: " + prefix.getChildFile ("lib/vst3/Sorvanta.vst3").getFullPathName()))
         << result.output;
+    EXPECT_EQ (wavProblem (demo), "") << result.output;
+    // Every run writes to the same path. Text in place of the audio keeps a file there for --force
+    // to overwrite, and can't pass for the next run's result.
+    ASSERT_TRUE (demo.replaceWithText ("stale"));
 
     // A bundle in the user's own folder comes first.
     const auto userBundle = home.getChildFile (".lv2/Sorvanta.lv2");
@@ -73,11 +115,15 @@
     result = runRenderer (renderer, home, { "--verbose", "--quiet", "--force", "--demo", out });
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains ("Plug-in: " + userBundle.getFullPathName())) << result.output;
+    EXPECT_EQ (wavProblem (demo), "") << result.output;
+    ASSERT_TRUE (demo.replaceWithText ("stale"));
 
     // --plugin still wins.
     result = runRenderer (renderer, home, { "--verbose", "--quiet", "--force", "--plugin", SORVANTA_VST3_BUNDLE, "--demo", out });
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains (juce::String ("Plug-in: ") + SORVANTA_VST3_BUNDLE)) << result.output;
+    EXPECT_EQ (wavProblem (demo), "") << result.output;
+
     // The folder isn't empty, so TemporaryFile's own clean-up can't remove it.
     work.deleteRecursively();
 }
